The input field tests only ever build one field, so nothing checks what happens when an edit moves from one field to another. Nothing checks either that disabling or deactivating a field stops its edit without raising onEndEdit, or that a right click starts no edit. Please cover these cases, so that typed text or an end-of-edit notice going to the wrong field is caught. Also tighten the existing checks: Escape must leave the field unfocused, Backspace and a second end must do nothing without an edit, and a field made interactable again must accept a click.

The fixture constructor builds exactly one `InputField`, gives it a `Text` child and connects its two events to `changes` and `ends`. Every test that uses this fixture therefore works with a single field. An edit is by nature exclusive, since at most one field should hold it, and a fixture with one field cannot express that rule. If the field that loses the edit stayed focused, these tests would still pass.

The header of `InputField` makes definite promises here. `ActivateInputField` says that any other field's edit ends first, and the class comment says that a field disabled or deactivated while edited stops editing without `onEndEdit`. The click handler is documented as reacting to a primary click. These promises are what I pin down, because screens with several fields rely on them.

The first need is a second field with its own logs. Copying the constructor's wiring into a test would work, but the copy could drift from the original. I prefer to move the wiring into `MakeField`, which takes a name, a y position and the two vectors that record the events. The constructor then calls it with `"Field"`, 100, `changes` and `ends`, and reads `shown` back through `TextComponent()`. The first field keeps its rectangle, its text child and its logs, so existing tests see the same setup.

I considered creating the second field in the constructor as well, but most tests have no use for it, and an additional widget on the canvas would only raise questions for a reader. Only the handover test asks for it. Its logs, `otherChanges` and `otherEnds`, are fixture members rather than locals of the test, because the listeners hold references to them and the fixture outlives the test body. That is the same lifetime the existing logs have.

The second field sits at y 200 with a height of 30, while the first covers y 100 to 130. The two rectangles do not overlap, so a click at (150, 115) can only mean the first field. The handover test uses this to check both ways of starting an edit: a direct call gives the edit to the second field, and a click brings it back to the first.

Here is that test with values. The first field is activated and "ab" is typed, so `changes` holds "a" and "ab". Activating the second field must leave the first unfocused, must make `InputField::Focused` return the second, and must put "ab" into `ends`. Then "c" is typed into the first field and "x" into the second. The expected texts are "ab" and "x", `changes` stays at two entries, and `otherChanges` holds only "x". Under the present fixture there is no second field to activate, so none of this can be stated.

After the click back, `otherEnds` must hold "x" and the first field must be focused again. A Return tap followed by one step then ends that edit, which gives `ends` a second "ab" even though nothing was typed in between. The second field's log must still hold its single entry, because a field that is not being edited has no reason to react to the key. I compare whole vectors, so a duplicate notice fails as clearly as a missing one.

The disable case needs care about what is promised. The header says the edit stops without `onEndEdit`, but it does not say explicitly what becomes of the typed text. I therefore leave the final text out of the check and look at focus and at the two logs. With "a" typed and the field disabled, `IsFocused` must be false and `Focused` must be null. Activating it while it is disabled must do nothing, since an edit only starts on an operable field.

Enabling the field again must not resume the old edit. I check focus right after `SetEnabled(true)` and then type "b", which has to be ignored, so `changes` still holds only "a". The second half starts a fresh edit and deactivates the whole object instead of the component, because the comment promises the same for both. After reactivation, a Return tap and a step must leave `ends` empty. That would catch a field which still believed it was being edited and reported a late end.

The Escape check has a smaller gap. After Escape and the step, the present lines confirm that the text is back to "42" and that `ends` holds "42" twice, but they never ask whether the field let go of focus. A field that restored the text, raised the event and stayed focused would pass. Two checks close that gap, one on `IsFocused` and one on `Focused`, which must return null once no field is being edited.

The test that presses elsewhere already shows that typing "d" after the edit leaves "abc" alone. Backspace and `DeactivateInputField` have the same documented rule and no check. I place them after the existing text check rather than before it. If Backspace came directly after the typed "d", a field that wrongly accepted both would come back to "abc", and the two faults would hide each other. Placed after it, a wrong Backspace gives "ab" and fails, and a second end would add another "abc" to `ends`.

The test for a field that is not interactable only expects refusal. Its click could miss the field altogether and the test would still pass. Setting the field interactable again and repeating the same click at (150, 115) proves that the position is right and that only the flag stood in the way. I also check that the refused attempts leave `Focused` null and `ends` empty.

The right button gets a short test of its own. It presses and releases `MouseButton::Right` on the field and expects no edit, then clicks with the left button at the same point and expects one. As in the previous case, the positive half keeps the negative half honest. The router takes the button as an argument to `MouseButtonDown` and `MouseButtonUp`, so nothing new is needed to send it.

One case I leave out on purpose is making a field non-interactable in the middle of an edit. The header only says that an edit starts when the field is operable and does not settle what happens to one under way, so a check would be a guess. The comment at the top of the file does need to change, because its list of ways an edit ends stops at Return, Escape and a press elsewhere. It now also names an edit starting in another field, and the silent stop on disabling or deactivating.

@@ -3,7 +3,8 @@
  * stored text, the text shown and two event logs. Typed characters pass a filter set by the
  * content type, while text set from code skips that filter but still obeys the character limit.
  * Typing works only during an edit, which starts with a click or ActivateInputField and ends on
- * Return, Escape or a press elsewhere.
+ * Return, Escape, a press elsewhere or the start of an edit in another field. Disabling or
+ * deactivating the field stops the edit too, but without an entry in the log of ended edits.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,16 +24,27 @@
 protected:
     InputFieldTest()
     {
-        field = Panel("Field", 100, 100, 200, 30)->AddComponent<InputField>();
-        shown = Box("Text", 0, 0, 200, 30, &field->Object())->AddComponent<Text>();
-        field->SetTextComponent(shown);
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        field = MakeField("Field", 100, changes, ends);
+        shown = field->TextComponent();
+    }
+    /// A field of 200 by 30 with its lower-left corner at (100, y) and a text widget over it. Its
+    /// two events are recorded in the given logs, which must outlive the field's use.
+    InputField* MakeField(const std::string& name, float y, std::vector<std::string>& changeLog,
+                          std::vector<std::string>& endLog)
+    {
+        InputField* made = Panel(name, 100, y, 200, 30)->AddComponent<InputField>();
+        made->SetTextComponent(Box("Text", 0, 0, 200, 30, &made->Object())->AddComponent<Text>());
+        made->onValueChanged.AddListener([&changeLog](const std::string& t) { changeLog.push_back(t); });
+        made->onEndEdit.AddListener([&endLog](const std::string& t) { endLog.push_back(t); });
+        return made;
     }
     InputField* field = nullptr;
     Text* shown = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // The logs of a second field, for the tests that make one.
+    std::vector<std::string> otherChanges;
+    std::vector<std::string> otherEnds;
 };
 
 TEST_F(InputFieldTest, TypingIsFilteredByTheContentType)
@@ -102,6 +114,8 @@
     field->TypeText("9");
     E().GetInput().TapKey(KeyCode::Escape);
     E().Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(InputField::Focused(E()), nullptr);
     EXPECT_EQ(field->GetText(), "42");
     // Escape restores the text the edit began with and still raises onEndEdit, with that restored
     // text.
@@ -120,6 +134,70 @@
     EXPECT_EQ(ends, std::vector<std::string>{"abc"});
     field->TypeText("d"); // not focused: nothing
     EXPECT_EQ(field->GetText(), "abc");
+    // Checked after the typing, so that a wrong Backspace cannot hide a wrongly typed d.
+    field->Backspace();
+    field->DeactivateInputField();
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(ends, std::vector<std::string>{"abc"});
+}
+
+TEST_F(InputFieldTest, StartingAnEditInAnotherFieldEndsTheFirst)
+{
+    InputField* other = MakeField("Other", 200, otherChanges, otherEnds);
+    field->ActivateInputField();
+    field->TypeText("ab");
+    other->ActivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(InputField::Focused(E()), other);
+    EXPECT_EQ(ends, std::vector<std::string>{"ab"});
+    // Only the field being edited takes typed text.
+    field->TypeText("c");
+    other->TypeText("x");
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(other->GetText(), "x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(otherChanges, std::vector<std::string>{"x"});
+
+    // A click moves the edit just as the direct call does.
+    router.Click({150, 115});
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_FALSE(other->IsFocused());
+    EXPECT_EQ(otherEnds, std::vector<std::string>{"x"});
+    // Return ends the edit under way and is no second end for the other field.
+    E().GetInput().TapKey(KeyCode::Return);
+    E().Step();
+    EXPECT_EQ(InputField::Focused(E()), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "ab"}));
+    EXPECT_EQ(otherEnds, std::vector<std::string>{"x"});
+}
+
+TEST_F(InputFieldTest, DisablingOrDeactivatingStopsTheEditWithoutNotice)
+{
+    field->ActivateInputField();
+    field->TypeText("a");
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(InputField::Focused(E()), nullptr);
+    field->ActivateInputField(); // disabled: nothing
+    EXPECT_FALSE(field->IsFocused());
+    // Enabling the field again does not resume the edit.
+    field->SetEnabled(true);
+    EXPECT_FALSE(field->IsFocused());
+    field->TypeText("b");
+    EXPECT_EQ(changes, std::vector<std::string>{"a"});
+
+    field->ActivateInputField();
+    ASSERT_TRUE(field->IsFocused());
+    field->Object().SetActive(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(InputField::Focused(E()), nullptr);
+    field->Object().SetActive(true);
+    // No edit is under way, so Return must not report a late end.
+    E().GetInput().TapKey(KeyCode::Return);
+    E().Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, LimitPasswordAndPlaceholder)
@@ -151,6 +229,21 @@
     // Neither a click nor a direct call may start an edit here.
     field->ActivateInputField();
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(InputField::Focused(E()), nullptr);
+    EXPECT_TRUE(ends.empty());
+    // The same click works once the field is interactable again.
+    field->SetInteractable(true);
+    router.Click({150, 115});
+    EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, OnlyThePrimaryButtonStartsAnEdit)
+{
+    router.MouseButtonDown(MouseButton::Right, {150, 115});
+    router.MouseButtonUp(MouseButton::Right, {150, 115});
+    EXPECT_FALSE(field->IsFocused());
+    router.Click({150, 115});
+    EXPECT_TRUE(field->IsFocused());
 }
 
 } // namespace
